Where the quote's button and the quote's blocks stand among the rows of PlainMessageModel is worked out separately in setQuoteShown, rowCount and data. Each repeats the same arithmetic on the size of m_main, and data even marks the button with a row number of -1. Anyone who changes the order of the rows has to find and match all three, and a mismatch gives views wrong rows. Please state this arrangement once and have the three functions rely on it, and make setQuoteShown easier to follow. Row numbers, roles, texts and signals must stay exactly as they are.

The model lists the main blocks first, then the quote's button, then the quote's blocks when they are shown. That order is a single rule, but three functions each derive it again from m_main.size(). setQuoteShown computes first as the main size plus one and then steps back to first - 1 to reach the button. rowCount adds one for the button and, when the flag is set, the size of m_quote. data subtracts the main size and one more to get quoteRow.

The three versions agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. If the range announced in setQuoteShown ever differs from what rowCount reports afterwards, a view holds rows that the model does not have, or misses some. Such a mistake is easy to make when the same offset is written as + 1 in one function, - 1 in another and first - 1 in a third.

data has a further awkwardness. quoteRow is -1 for the button, 0 and up for the quote, and below -1 for main rows, where it means nothing. Both role branches first compare row with m_main.size() and then test the sign of quoteRow, so the classification of a row is itself written twice. It takes a two-line comment with an example to explain the encoding.

I want a small file-local type, RowLayout, built from the two block lists. It holds the button's row and the first and last row of the quote, and its kindOf tells which Block a row is. The class declaration lives in a header that should stay untouched, so a private member function is not an option. A struct in the anonymous namespace can do the job, because PlainMessageModel::Block is public and the member functions can pass m_main and m_quote to the constructor.

I considered a function that only classifies a row, since data gains the most. That would leave the offsets in rowCount and setQuoteShown, which are the ones that must match each other for insertions and removals. I also considered storing the positions in the model, but stored positions would have to be refreshed whenever the lists change. Taking two list sizes costs almost nothing, so building the layout where it is needed is simpler and cannot go stale.

Take 3 main blocks and 2 quote blocks. Today first is 4 and the announced range is 4 to 5, while rowCount gives 4 with the quote hidden and 6 with it shown. With the layout, button is 3, firstQuote is 4 and lastQuote is 5. The same range 4 to 5 is announced, and rowCount returns button + 1, which is 4, or lastQuote + 1, which is 6. For row 4, data now computes quoteRow as 0 and reads m_quote[0]. Afterwards kindOf(4) is QuoteBlock and the index is 4 - firstQuote, again 0. Row 3 is the button both ways.

A text without a quote needs care, because then lastQuote equals button and lies before firstQuote, which is no usable range. rowCount therefore keeps its test for an empty m_quote and returns button, which is the number of main blocks, so no button row appears. setQuoteShown does not build a layout at all in that case. In data the bounds check against rowCount comes first, so without a quote every row that gets through is below button and kindOf returns TextBlock.

setQuoteShown asks three times whether m_quote is empty. I split it into two branches instead: without a quote the flag alone changes, and otherwise the begin call, the flag and the end call follow one another. The order matters, since rowCount reads m_quoteShown and must still give the old count when the begin call is made. The dataChanged for the button stays after the end call, with its TextRole, and quoteShownChanged is still emitted last in both branches. The early return for an unchanged flag is not affected.

In data, KindRole can return the kind directly, and any role other than TextRole still gets an empty QVariant. After that, only the text is left to choose: a main block, the button's text or a quote block. The comment at the top of the source says that row numbers follow from the three members alone. I will have it name RowLayout as the place where the numbers come from, and keep its warning about begin and end calls.

Nothing a caller uses changes, so the tests that toggle the quote and compare rowCount before and after should hold as they are. What a test should pin down is a text with several blocks in both parts: the kind and text on either side of the button, the inserted and removed range, and the button's dataChanged. A second case should toggle the flag on a text without a quote and expect quoteShownChanged but no row signals. The existing tests probably cover part of this, which is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a mail's plain text into list rows of linkified rich text. A change of text or link colour
  * goes through rebuild, which splits off the quote, cuts and linkifies both parts, on the spot or
- * on a worker thread, and hands them to setParts. Row numbers follow from m_main, m_quote and
- * m_quoteShown alone, so a change to these that moves rows has to happen between the model's begin
- * and end calls.
+ * on a worker thread, and hands them to setParts. RowLayout works out the row numbers from m_main
+ * and m_quote, and m_quoteShown says whether the quote's rows are there, so a change to these that
+ * moves rows has to happen between the model's begin and end calls.
  */
 #include "plain_message_model.h"
 
@@ -21,6 +21,23 @@
 struct BuiltParts {
   QStringList main;
   QStringList quote;
+};
+
+// Where the rows stand: the main blocks, then the quote's button, then the quote's blocks. With 3
+// main and 2 quote blocks, the button is row 3 and the quote rows 4 to 5. Without a quote there is
+// no button either, and `button` is just the number of main blocks.
+struct RowLayout {
+  RowLayout(const QStringList &main, const QStringList &quote)
+      : button(int(main.size())), firstQuote(button + 1), lastQuote(button + int(quote.size())) {}
+
+  PlainMessageModel::Block kindOf(qsizetype row) const {
+    if (row < button) return PlainMessageModel::TextBlock;
+    return row == button ? PlainMessageModel::QuoteButton : PlainMessageModel::QuoteBlock;
+  }
+
+  int button;
+  int firstQuote;
+  int lastQuote;
 };
 
 // An empty part gives no blocks, which is how a text without a quote ends up without a button row.
@@ -88,22 +105,24 @@
 
 void PlainMessageModel::setQuoteShown(bool shown) {
   if (shown == m_quoteShown) return;
-  // The button sits at row m_main.size() and the quote follows it: with 3 main and 2 quote blocks,
-  // the button is row 3 and rows 4 to 5 come or go. rowCount reads m_quoteShown, so the flag may
-  // change only after the begin call. Without a quote just the flag changes, and it applies to a
-  // later text.
-  const int first = int(m_main.size()) + 1;
-  if (shown && !m_quote.isEmpty()) beginInsertRows({}, first, first + int(m_quote.size()) - 1);
-  if (!shown && !m_quote.isEmpty()) beginRemoveRows({}, first, first + int(m_quote.size()) - 1);
-  m_quoteShown = shown;
-  if (!m_quote.isEmpty()) {
+  if (m_quote.isEmpty()) {
+    // No rows come or go; the flag applies to a later text.
+    m_quoteShown = shown;
+  } else {
+    // rowCount reads m_quoteShown, so the flag may change only after the begin call.
+    const RowLayout rows(m_main, m_quote);
+    if (shown)
+      beginInsertRows({}, rows.firstQuote, rows.lastQuote);
+    else
+      beginRemoveRows({}, rows.firstQuote, rows.lastQuote);
+    m_quoteShown = shown;
     if (shown)
       endInsertRows();
     else
       endRemoveRows();
     // The button's label depends on the flag too, so its row is reported as changed although it
     // stays in place.
-    const QModelIndex button = index(first - 1);
+    const QModelIndex button = index(rows.button);
     Q_EMIT dataChanged(button, button, {TextRole});
   }
   Q_EMIT quoteShownChanged();
@@ -115,25 +134,20 @@
 
 int PlainMessageModel::rowCount(const QModelIndex &parent) const {
   if (parent.isValid()) return 0;
-  if (m_quote.isEmpty()) return int(m_main.size());
-  return int(m_main.size()) + 1 + (m_quoteShown ? int(m_quote.size()) : 0);
+  const RowLayout rows(m_main, m_quote);
+  if (m_quote.isEmpty()) return rows.button;
+  return (m_quoteShown ? rows.lastQuote : rows.button) + 1;
 }
 
 QVariant PlainMessageModel::data(const QModelIndex &index, int role) const {
   const qsizetype row = index.row();
   if (!index.isValid() || row < 0 || row >= rowCount()) return {};
-  // -1 for the button, 0 and up for the quote: with 3 main blocks, row 3 gives -1 and row 4 gives
-  // 0.
-  const qsizetype quoteRow = row - m_main.size() - 1;
-  if (role == KindRole) {
-    if (row < m_main.size()) return int(TextBlock);
-    return int(quoteRow < 0 ? QuoteButton : QuoteBlock);
-  }
-  if (role == TextRole) {
-    if (row < m_main.size()) return m_main[row];
-    return quoteRow < 0 ? quoteButtonText() : m_quote[quoteRow];
-  }
-  return {};
+  const RowLayout rows(m_main, m_quote);
+  const Block kind = rows.kindOf(row);
+  if (role == KindRole) return int(kind);
+  if (role != TextRole) return {};
+  if (kind == TextBlock) return m_main[row];
+  return kind == QuoteButton ? quoteButtonText() : m_quote[row - rows.firstQuote];
 }
 
 QHash<int, QByteArray> PlainMessageModel::roleNames() const {
